A Digest client may send the account name in the extended `username*` form that RFC 7616 defines, for example `username*=UTF-8''J%C3%A4s`. Today that field is ignored, so the request is judged as if it named an empty user, and correct credentials are refused. The simulator should accept such a name, so that clients using this form can be tested with non-ASCII accounts. Support for UTF-8 is enough. An extended name in another charset, or one that does not decode cleanly, should fail authentication. Requests that carry a plain `username` must behave as they do now, even if both fields are present.

The Digest check parses the header into the map `f` and then takes the account name from `f["username"]`. That is the only place it looks. A client that follows RFC 7616 may put the name into a field called `username*` instead, with a charset, an optional language and percent-encoded text. The field does reach the map under its own key, but the lookup never asks for it. Because `operator[]` on a map creates a missing entry, `user` silently becomes the empty string and `passwordOf_` is asked for an account with no name.

Take an account named `Jäs` and a header with `username*=UTF-8''J%C3%A4s`. Under the present lines `user` is empty, `passwordOf_` most likely returns nothing, and the `!password` condition refuses the request whatever the response hash says. With the new lines the value decodes to the four bytes 4A C3 A4 73, which is `Jäs` in UTF-8. The password lookup then gets the real account name, and the realm and nonce conditions apply as before.

The decoded name has to be what lands in `user`, not only what goes to the password lookup. The hash further down is probably built from the same variable, and RFC 7616 computes it over the decoded name. The `Result` that callers receive also carries the account when the check passes, so it should hold the real name and not the encoded text. Setting `user` once, before the lookup, should serve all three, though I still want to check the hash step against a real computed response.

I considered decoding inside the field parser, so that a `username*` entry would turn up as `username`. That would make a generic splitter aware of one particular field, and it would blur the case where both fields are sent. A separate `digestUser` keeps the choice of field in one place, and `decodeExtended` handles only the value syntax. For the percent escapes I use `g_uri_unescape_string`, since GLib is already a dependency here. It returns null for a broken escape and for an escaped NUL, so I need no hex parsing of my own.

Precedence needs care, because existing requests must not change. If `username` is present, its value is used as it stands, even when it is empty and even when `username*` is there too. A stricter server could reject a request with both fields, but such a request can pass today, and I see no reason to break it. If neither field is present, `digestUser` returns an empty string, which is exactly what `f["username"]` gives now, so `passwordOf_` is still asked for the empty name.

A bad extended value is a different matter from a missing one. For `UTF-8''J%C3%4` the last escape is cut short, so decoding yields nothing and the check returns false without a password lookup. The same happens for `ISO-8859-1'de'J%E4s`, because only UTF-8 is supported, and for a value that lacks either of the two apostrophes. I also run `g_utf8_validate` on the result, so `UTF-8''J%E4s` is refused: its escapes are well formed, but the bytes are not UTF-8. The charset name is compared without regard to case, since clients may write `utf-8`.

The challenge does not have to change, because the client chooses this form by itself. The signatures in the header stay as they are too, since both helpers live in the anonymous namespace. I include `<optional>` directly because this source now names `std::nullopt` itself. The comment at the top of the source should mention the two forms of the name.

A test should build a Digest header with `username*` for a non-ASCII account, compute the response over the decoded name, and expect `ok` to be true with `user` equal to that name. It should repeat this with a language tag and a lower-case charset. It should also expect refusal for the truncated escape, the foreign charset and the invalid UTF-8 bytes. Finally, a header with both fields should authenticate as the plain `username`, which pins down the precedence.

@@ -4,7 +4,8 @@
  * same values. check() classifies the Authorization header by scheme, runs only the checker the
  * mode allows, and reports the user only when that check passed. challenges() builds the matching
  * WWW-Authenticate values. Passwords come from the PasswordOf callback on each check, so account
- * changes apply to the next request.
+ * changes apply to the next request. A Digest header may name the user plainly (username) or in the
+ * extended, percent-encoded form (username*).
  */
 #include "tools/camsim/HttpAuth.h"
 
@@ -12,6 +13,7 @@
 #include <strings.h>
 
 #include <map>
+#include <optional>
 #include <random>
 
 namespace camsim {
@@ -84,6 +86,41 @@
     return out;
 }
 
+// Decodes an extended field value, `UTF-8'language'percent-encoded text`. The language may be
+// empty and is ignored. Another charset or a malformed value gives nothing.
+std::optional<std::string> decodeExtended(const std::string& s)
+{
+    size_t charsetEnd = s.find('\'');
+    if (charsetEnd == std::string::npos || strcasecmp(s.substr(0, charsetEnd).c_str(), "UTF-8") != 0)
+        return std::nullopt;
+    size_t languageEnd = s.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos)
+        return std::nullopt;
+    // GLib returns null for a broken escape and for an escaped NUL.
+    gchar* raw = g_uri_unescape_string(s.c_str() + languageEnd + 1, nullptr);
+    if (!raw)
+        return std::nullopt;
+    std::string out(raw);
+    g_free(raw);
+    // Well-formed escapes can still spell bytes that are not UTF-8.
+    if (!g_utf8_validate(out.c_str(), -1, nullptr))
+        return std::nullopt;
+    return out;
+}
+
+// The user a Digest header names. A plain username wins over username*; with neither the name is
+// empty. Nothing comes back when username* is needed but does not decode.
+std::optional<std::string> digestUser(const std::map<std::string, std::string>& fields)
+{
+    auto plain = fields.find("username");
+    if (plain != fields.end())
+        return plain->second;
+    auto extended = fields.find("username*");
+    if (extended != fields.end())
+        return decodeExtended(extended->second);
+    return std::string();
+}
+
 }  // namespace
 
 const char* authKindName(AuthKind kind)
@@ -147,7 +184,11 @@
 bool HttpAuth::checkDigest(const std::string& text, const HttpRequest& req, std::string& user) const
 {
     auto f = parseFields(text);
-    user = f["username"];
+    std::optional<std::string> named = digestUser(f);
+    if (!named)
+        return false;
+    // From here on `user` is the decoded name, whichever form the client sent.
+    user = *named;
     std::optional<std::string> password = passwordOf_(user);
     // The nonce must be the one this object issued, and the realm must match exactly.
     if (!password || f["realm"] != realm_ || f["nonce"] != nonce_)
